On a trip to the serving table, the waiter takes the first free finished order of a recipe in the table's order, however long it has left, and a visitor served alone can get a spoilt product while a fresh one stands beside it. It also places a new order for an earlier wish although a later wish is already finished there. Finished products should be collected before anything new is ordered. Of several for one recipe, the one that spoils soonest should go first, provided it can still last the trip. Otherwise good products go to waste.

The choice of a finished order sits in tableOrderFor. It walks table->getOrders() and stops at the first order whose recipe is _wish, which is ready, which has no waiter and which is either alive or allowed by _spoiltToo. The comment there says so plainly: the first match in the table's list wins. Neither the elapsed time nor the death time of the order plays any part.

That has two consequences. With several live orders of the same recipe, the one that happens to stand first goes out, even if its neighbour is about to spoil. With _spoiltToo set, as it is for a single client, a dead order that stands before a live one is taken, although the live one would serve the visitor properly.

The second weakness is in needsServingTable. The loop over getWishList() sets the table recipe and calls tableOrderFor for one wish at a time. That call either reserves a finished order or, failing that, tries to place a new one. So an early wish with no finished order can turn into a new order and end the search, before a later wish is even compared with what already stands on the table.

Take a single client with wishes A and B, a table with a free place, no order of A, and one free finished B with 20 seconds left. Today A comes first, no ready order matches, hasFreePlace is true and reserveOrder returns false, which is the good result. The function answers true with A as the table recipe, and B goes on ageing. With the new lines finishedWish skips A, returns B, and the trip is for B.

For the choice within one recipe, suppose three free live orders of A, each with a death time of 60 seconds and elapsed times of 10, 45 and 55 seconds. They have 50, 15 and 5 seconds left. Today the first is taken because of its position. Under the new comparison the second replaces the first, since both have at least 10 seconds and 15 is less than 50. The third does not replace the second, since it is below 10 and has less time left.

I want the margin because choosing strictly by the least time left would be self-defeating. It would favour exactly the product most likely to die between the reservation and the waiter's arrival. Ten seconds also fits the rest of the game: in its last 10 seconds an active order already points the tutorial's "bad_drinks" tip at the serving table. The value is a judgement about walking time, so it belongs in a named constant.

When one of the two orders is below the margin, the comparison turns round and the longer-lasting one wins. This covers a mixed pair and a pair in which both are nearly gone. An order with 3 seconds left is still taken when it is the only live one, as it is today. I do not refuse it, because that would change which products may be served, and the aim here is only to choose better among them.

Dead orders rank below every live one, and between two dead orders the earlier keeps its place. That matters for the single client, who may still be given a spoilt order when no live one matches any of the wishes. For a group the flag stays false, so findReadyOrder filters dead orders out before any comparison takes place.

The search for finished products has to run over all the wishes before the existing loop starts. Reordering inside tableOrderFor would not be enough, because that function sees only one wish. I considered running the existing loops twice with a flag, but that adds a level of nesting to both of them. A separate lookup that returns the wish leaves the old loops as the fallback they already are.

In the group branch the same lookup runs member by member, and the first member with a finished, unspoilt wish becomes the client. setClient has to happen here too, because the order is put down for that member. Both loops over the group walk one shared copy, which keeps the present protection against a call that changes the group. I do not compare members by urgency, since the order of members and of wishes stays a simple tie-break.

There is a cost. When one wish is finished and another still has to be made, the new order is placed later than today, so a barista probably starts on it later as well. I accept that, because the finished product is losing time, and taking it off the table probably frees a place too. The missing wish should be considered again on the next query of the same pass, which I still have to check in the state that drives it.

The helpers can live in an unnamed namespace in this source file. They need only what is public: the table's orders, the times and flags of an order, and canServe of the waiter. The class declaration can therefore stay as it is, and the description of needsServingTable there still holds: a ready order nobody has taken, or room for a new one. getElapsedTime is a non-const accessor, so the order parameters are non-const references.

tableOrderFor keeps its contract. On a match it still stores the slot, sets the waiter and the visitor and returns true. With no match it still tests for a free place and then asks reserveOrder. Because finishedWish and tableOrderFor both go through findReadyOrder, a wish reported as finished is certain to be reserved by the call that follows it, as nothing between the two alters the table's orders.

Tests should pin the A and B example, with the table recipe and the waiter on B's order checked afterwards, and the same case for two members of a group, where the client must become the second. For one recipe they should cover times left of 50, 15 and 5 seconds, a pair of 5 and 3 where 5 wins, and exactly 10 against 30, where 10 wins because the margin is exclusive. A dead order standing before a live one must lose for a single client, and a dead one alone must still be accepted.

@@ -2,7 +2,9 @@
  * Picks the waiter's jobs and decides during a pass when to visit the serving table. checkJob
  * tries leftovers first, then visitors, then the walk home; a job taken marks its target, so that
  * other waiters pass it over, and the state machine carries it out frame by frame. While a pass
- * runs, needsServingTable looks for an order to collect or place. Recipes are split by canServe
+ * runs, needsServingTable looks for an order to collect or place: what stands finished and unspoilt
+ * on the table is collected before anything new is ordered, and of several finished orders of one
+ * recipe the one that spoils soonest goes first, if it lasts the trip. Recipes are split by canServe
  * into those the waiter fetches itself and those a barista makes, and canMakeRecipe, changeWish
  * and the table trips all rest on that split.
  */
@@ -21,6 +23,58 @@
 #include "utils/tezCallStack.h"
 
 #include <vector>
+
+namespace
+{
+    // The seconds a finished order should have left to reach its visitor unspoilt.
+    constexpr tez::Float kCarrySeconds = 10.0f;
+
+    tez::Float secondsLeft(cGameOrder& _order)
+    {
+        return _order.getDeathTime() - _order.getElapsedTime();
+    }
+
+    // Whether _order should be collected rather than _best. A live order goes before a spoilt one.
+    // Of two that last the trip the one that spoils sooner goes first; when one of them may not
+    // last it, the one with more time left does.
+    tez::Bool isBetterToCollect(cGameOrder& _order, cGameOrder& _best)
+    {
+        if (_order.isDead() || _best.isDead())
+            return _best.isDead() && !_order.isDead();
+        const tez::Float left = secondsLeft(_order);
+        const tez::Float bestLeft = secondsLeft(_best);
+        if (left < kCarrySeconds || bestLeft < kCarrySeconds)
+            return left > bestLeft;
+        return left < bestLeft;
+    }
+
+    // The finished order of _wish to collect, of those no waiter has taken (spoilt ones too with
+    // _spoiltToo); null when there is none. Among equals the first in the table's list wins.
+    cGameOrder* findReadyOrder(cGameOrderTable& _table, const sRecipeConfig* _wish, tez::Bool _spoiltToo)
+    {
+        cGameOrder* best = nullptr;
+        for (cGameOrder* order : _table.getOrders())
+        {
+            if (order->getRecipe() != _wish || !order->isReady() || order->getWaiter() ||
+                (!_spoiltToo && order->isDead()))
+                continue;
+            if (!best || isBetterToCollect(*order, *best))
+                best = order;
+        }
+        return best;
+    }
+
+    // The first of _wishes that _waiter does not fetch itself and that stands finished, unspoilt
+    // and free on the table; null when there is none.
+    const sRecipeConfig* finishedWish(cWaiter& _waiter, cGameOrderTable& _table,
+                                      const cGamePersonal::tWishList& _wishes)
+    {
+        for (const sRecipeConfig* wish : _wishes)
+            if (!_waiter.canServe(wish) && findReadyOrder(_table, wish, false))
+                return wish;
+        return nullptr;
+    }
+}
 
 cWaiter::cWaiter(const tez::String& _name, cCafeVisit& _visit) : cGamePersonal(_name, _visit), mMachine(this)
 {
@@ -179,12 +233,19 @@
                 return true;
         if (getClientGroup().empty())
         {
+            // A finished product ages on the table, so it goes before any new order.
+            if (const sRecipeConfig* finished = finishedWish(*this, *table, getWishList()))
+            {
+                setTableRecipe(finished);
+                return tableOrderFor(finished, getClient(), false);
+            }
             for (const sRecipeConfig* wish : getWishList())
             {
                 if (canServe(wish))
                     continue;
                 // Set before the attempt, so that on success it already names the recipe of the
-                // trip; a failed attempt is overwritten by the next wish.
+                // trip; a failed attempt is overwritten by the next wish. The attempt can only
+                // give a spoilt order or a new one here.
                 setTableRecipe(wish);
                 if (tableOrderFor(wish, getClient(), true))
                     return true;
@@ -192,8 +253,20 @@
             return false;
         }
         std::vector<const sRecipeConfig*> wishes;
-        // The loop walks a copy, so it stays valid even if a call inside it changes the group.
-        for (cServable* member : std::vector<cServable*>(getClientGroup()))
+        // Both loops walk a copy, so they stay valid even if a call inside them changes the group.
+        const std::vector<cServable*> group = getClientGroup();
+        // What is finished for any member goes before a new order for another.
+        for (cServable* member : group)
+        {
+            member->getWishList(wishes);
+            if (const sRecipeConfig* finished = finishedWish(*this, *table, wishes))
+            {
+                setTableRecipe(finished);
+                setClient(member);
+                return tableOrderFor(finished, member, false);
+            }
+        }
+        for (cServable* member : group)
         {
             member->getWishList(wishes);
             for (const sRecipeConfig* wish : wishes)
@@ -201,7 +274,8 @@
                 if (canServe(wish))
                     continue;
                 setTableRecipe(wish);
-                // Unlike the single client above, a group member is not given a spoilt order.
+                // Unlike the single client above, a group member is not given a spoilt order, so
+                // the attempt can only give a new one here.
                 if (tableOrderFor(wish, member, false))
                 {
                     // The trip is for this member: its order is put down for it.
@@ -224,16 +298,15 @@
     // before this call when there is none.
     cGameOrderTable* table = cGameOrderTable::getCurrent();
     cGameVisitor* visitor = dynamic_cast<cGameVisitor*>(_client);
-    for (cGameOrder* order : table->getOrders())
-        if (order->getRecipe() == _wish && order->isReady() && !order->getWaiter() && (_spoiltToo || !order->isDead()))
-        {
-            // The slot is kept to find the order again, and the waiter set on it makes the
-            // getWaiter test fail for everyone else. The first match in the table's list wins.
-            setOrderIndex(tez::Int(order->getSlot()));
-            order->setWaiter(this);
-            order->setVisitor(visitor);
-            return true;
-        }
+    if (cGameOrder* order = findReadyOrder(*table, _wish, _spoiltToo))
+    {
+        // The slot is kept to find the order again, and the waiter set on it makes the getWaiter
+        // test of findReadyOrder fail for everyone else.
+        setOrderIndex(tez::Int(order->getSlot()));
+        order->setWaiter(this);
+        order->setVisitor(visitor);
+        return true;
+    }
     // No finished order fits, so a new one is tried. The room is tested first, so a full table is
     // never asked to reserve, and false from reserveOrder is the good result here.
     return table->hasFreePlace() && !table->reserveOrder(_wish, this, visitor);
